When a random walk on the payroll list fails, the message prints the month's rows in full, twice, and the reader has to search both copies for the value that differs. The failure about a locked month's register totals prints no figures.

A failure that compares two states of the month should first say which table, employee, list and column differ and what each side holds, and which rows exist on one side only. The totals failure should show the register's figures beside those of the rows. Keep the walk's rules and the full rows as they are, and cover the new wording with tests.

The walk has two failures that compare the month with itself. One fires when a refused step, or a step that typed what the box already held, changed the month's rows. The other fires when the file is not what one desk alone gets by replaying the stored steps. Both print the two QStringLists from stanMiesiaca, each joined with newlines, one after the other.

Such a message contains everything and points at nothing. If one amount of one employee is wrong, the reader gets two nearly equal blocks and compares them by eye. The rows come from testpayroll::wiersze, which probably prints values without column names, so finding the differing position still means counting columns against the table's definition.

The third failure has the opposite fault. When sumyRowneWierszom returns false, the message says only that the locked month's register row is not the sum of its rows. It does not say whether the count, the gross or the amount to pay is wrong, or by how much, so the walk has to be run again under a debugger.

I leave the judging alone. The conditions keep comparing stanMiesiaca with stanMiesiaca, because those rows define what the walk considers equal. If I replaced them with a new reading, a difference in how an absent value or a text is rendered could loosen the rule or tighten it. The new reading serves only the words of a failure.

Splitting the existing row strings into columns looks cheaper, but it would tie the report to the text format of testpayroll::wiersze, and a name containing the separator would break it. The database class already offers what I need: columnNames gives the columns of a query, and eachRowTyped hands over each row with the type and text of every field. I therefore read the month a second time through those two, in polaMiesiaca.

Each row gets a key made of its table, employee and list, such as "PLA200203, employee 2, list A". The queries select the key first and the fields after it, so I do not have to look up the key columns by name. The PLACE row goes through the same reader with its year and month as the key. If a table ever held two rows under one key, the second gets a suffix, so that it does not overwrite the first.

The comparison, roznice, walks the two maps. A key found on one side only yields one line saying so. For a key on both sides, each field whose type or text differs yields a line with the column and both values. I compare the type as well because an absent value and an empty text may read as the same text, and in that case the line says the values are of another kind.

Take employee 2, whose KUP in PLA200203 is changed to 12,34 by a step that was refused. Today the message gives the refusal's text, then every row before, then every row after. With the new lines, "what changed:" comes right after the refusal's text and before the rows, with a single line that starts with PLA200203 and employee 2, names KUP, and gives the value before and the value after.

Now take a locked month whose register says 7 in il_wyplat while PLA200203 holds two rows. Today the message is the bare sentence about the sum. With the new lines it is followed by "il_wyplat: register 7, rows 2" and then the same kind of line for sum_brutto and do_wyplaty.

The two amounts need some care. A SUM over a currency column comes back as a whole count of ten-thousandths, while the column itself reads as money. Printing one beside the other would make equal totals look different. I add 0 to the register's columns in the query, which makes them computed columns too, so both figures are in the same unit, and the comment on sumyObok says which unit that is.

The state before a step no longer exists when the failure is reported, so wykonaj has to read the named fields before it runs the action. That costs one more reading of four small tables and one register row for each part of a step, which should be small beside driving the window. For the comparison with the replaying desk both databases are still open at the failure, so there I read the fields only then.

I keep the whole rows in both messages, after the differences. A row that exists on one side only is named without its values, and the full rows still supply them. They also remain the fallback if the judged rows ever differ in a way that the named fields do not show.

A report that runs only on failure can rot unnoticed, so it needs tests of its own. They should pin down that two readings of an unchanged month give no line, that one changed column gives exactly one line naming its table, employee and column, that a deleted row is told as present on one side whichever side comes first, and that a changed lock is reported under PLACE. One more should check the register's count beside the rows' count.

These tests use a small class derived from the walk's fixture, so they get the same two employees on list A without being repeated for every seed. They look for the name and key parts of a line and do not check how an amount is written, since the database layer decides that. Column names are matched ignoring letter case for the same reason.

@@ -11,7 +11,8 @@
 // "Przelewem:" is a step of two parts, each judged on its own: entering the box (which
 // stores the amount to pay as the transfer) and leaving it with an amount typed. The
 // seeds run in CI are fixed (about a second or two each); MORWIK_PLACE_SEEDS (a count) runs
-// that many more.
+// that many more. A failure over the month's rows first names each field that differs (its
+// table, employee, list and column, with both values), then gives the rows whole.
 #include "support/AnsweringDialogs.h"
 #include "ListaFixture.h"
 #include "Miesiace.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
 
@@ -164,6 +166,67 @@
         t << testpayroll::wiersze(d, QStringLiteral("SELECT akc FROM PLACE WHERE Mies = '03'"));
         return t;
     }
+    // A field of one of the month's rows, as a failure tells it.
+    struct Pole {
+        QString kolumna;
+        db::ValueType rodzaj;
+        QString tekst;
+    };
+    // The rows of stanMiesiaca with their fields by name, each row under its table and key
+    // ("PLA200203, employee 1, list A"): for the words of a failure, never for the judging.
+    using PolaMiesiaca = std::map<QString, std::vector<Pole>>;
+    static PolaMiesiaca polaMiesiaca(db::Database& d)
+    {
+        PolaMiesiaca m;
+        // the row's key in the first two columns of `sql`, its fields after them
+        const auto czytaj = [&](const QString& sql, const QString& opis) {
+            const QStringList kolumny = d.columnNames(sql);
+            d.eachRowTyped(sql, {}, [&](const db::RowCursor& w) {
+                QString klucz = opis.arg(w.text(0), w.text(1));
+                while (m.contains(klucz))
+                    klucz += QStringLiteral(" (another)");
+                std::vector<Pole>& pola = m[klucz];
+                for (int i = 2; i < w.size(); ++i)
+                    pola.push_back({kolumny.value(i), w.type(i), w.text(i)});
+            });
+        };
+        for (const char* tabela : {"PLA200203", "PLB200203", "PLS200203", "PLD200203"})
+            czytaj(QStringLiteral("SELECT PRC_ID, LISTA, * FROM %1 ORDER BY PRC_ID, LISTA").arg(QLatin1String(tabela)),
+                   QLatin1String(tabela) + QStringLiteral(", employee %1, list %2"));
+        czytaj(QStringLiteral("SELECT Rok, Mies, akc FROM PLACE WHERE Mies = '03'"),
+               QStringLiteral("PLACE, year %1, month %2"));
+        return m;
+    }
+    // A line for each field that differs between `m1` and `m2` and for each row only one of
+    // them has; `gdzie1` and `gdzie2` say where each was read ("before", "in the file").
+    static QStringList roznice(const PolaMiesiaca& m1, const PolaMiesiaca& m2, const QString& gdzie1,
+                               const QString& gdzie2)
+    {
+        QStringList t;
+        for (const auto& [klucz, pola1] : m1) {
+            const auto drugi = m2.find(klucz);
+            if (drugi == m2.end()) {
+                t << klucz + QStringLiteral(": a row only ") + gdzie1;
+                continue;
+            }
+            const std::vector<Pole>& pola2 = drugi->second;
+            for (std::size_t i = 0; i < std::min(pola1.size(), pola2.size()); ++i) {
+                const Pole& p1 = pola1[i];
+                const Pole& p2 = pola2[i];
+                if (p1.rodzaj == p2.rodzaj && p1.tekst == p2.tekst)
+                    continue;
+                QString linia = QStringLiteral("%1, %2: %3 \"%4\", %5 \"%6\"")
+                                    .arg(klucz, p1.kolumna, gdzie1, p1.tekst, gdzie2, p2.tekst);
+                if (p1.tekst == p2.tekst)
+                    linia += QStringLiteral(" (values of another kind)");
+                t << linia;
+            }
+        }
+        for (const auto& wiersz : m2)
+            if (!m1.contains(wiersz.first))
+                t << wiersz.first + QStringLiteral(": a row only ") + gdzie2;
+        return t;
+    }
     // Whether a locked month's register row holds the totals of its rows.
     static bool sumyRowneWierszom(db::Database& d)
     {
@@ -173,6 +236,24 @@
                                        "PLACE WHERE Mies = '03'"))
                    .toInt()
                == 1;
+    }
+    // The totals sumyRowneWierszom compares, the register's beside those of the rows, a line
+    // each (the amounts of both as whole ten-thousandths: "+ 0" makes a computed column).
+    static QString sumyObok(db::Database& d)
+    {
+        QStringList t;
+        for (const auto& [kolumna, suma] :
+             {std::pair{"il_wyplat", "COUNT(*)"}, std::pair{"sum_brutto", "COALESCE(SUM(BRUTTO), 0)"},
+              std::pair{"do_wyplaty", "COALESCE(SUM(DO_WYPLATY), 0)"}}) {
+            const QString nazwa = QString::fromLatin1(kolumna);
+            const QStringList rejestr =
+                testpayroll::wiersze(d, QStringLiteral("SELECT %1 + 0 FROM PLACE WHERE Mies = '03'").arg(nazwa));
+            const QStringList wierszy =
+                testpayroll::wiersze(d, QStringLiteral("SELECT %1 FROM PLA200203").arg(QString::fromLatin1(suma)));
+            t << QStringLiteral("%1: register %2, rows %3")
+                     .arg(nazwa, rejestr.join(QLatin1Char(' ')), wierszy.join(QLatin1Char(' ')));
+        }
+        return t.join(QLatin1Char('\n'));
     }
     static void zablokuj(core::AppContext& c, bool tak)
     {
@@ -387,6 +468,7 @@
         // a failure (nullopt).
         const auto wykonaj = [&](const Dzialanie& d, bool bezZmian) {
             const QStringList przed = stanMiesiaca(db());
+            const PolaMiesiaca polaPrzed = polaMiesiaca(db());
             const qsizetype od = s.odp->tytuly.size();
             d(s);
             const QStringList odmowy = s.odp->odmowy(od);
@@ -394,7 +476,12 @@
                 ADD_FAILURE() << gdzie()
                               << (bezZmian ? "a step typing what the box held changed the month's rows:\n"
                                            : "a refused step changed the month's rows:\n")
-                              << odmowy.join(QLatin1Char('\n')).toStdString() << "\nbefore:\n"
+                              << odmowy.join(QLatin1Char('\n')).toStdString() << "\nwhat changed:\n"
+                              << roznice(polaPrzed, polaMiesiaca(db()), QStringLiteral("before"),
+                                         QStringLiteral("after"))
+                                     .join(QLatin1Char('\n'))
+                                     .toStdString()
+                              << "\nbefore:\n"
                               << przed.join(QLatin1Char('\n')).toStdString() << "\nafter:\n"
                               << stanMiesiaca(db()).join(QLatin1Char('\n')).toStdString();
                 return std::optional<bool>();
@@ -461,13 +548,19 @@
         }
         przebyte << opis;
         if (stanMiesiaca(db()) != stanMiesiaca(ctxR.db())) {
-            ADD_FAILURE() << gdzie() << "the file is not one desk's replay of the steps stored:\nfile:\n"
+            ADD_FAILURE() << gdzie() << "the file is not one desk's replay of the steps stored:\n"
+                          << roznice(polaMiesiaca(db()), polaMiesiaca(ctxR.db()), QStringLiteral("in the file"),
+                                     QStringLiteral("at one desk"))
+                                 .join(QLatin1Char('\n'))
+                                 .toStdString()
+                          << "\nfile:\n"
                           << stanMiesiaca(db()).join(QLatin1Char('\n')).toStdString() << "\none desk:\n"
                           << stanMiesiaca(ctxR.db()).join(QLatin1Char('\n')).toStdString();
             return false;
         }
         if (!sumyRowneWierszom(db())) {
-            ADD_FAILURE() << gdzie() << "the locked month's register row is not the sum of its rows";
+            ADD_FAILURE() << gdzie() << "the locked month's register row is not the sum of its rows:\n"
+                          << sumyObok(db()).toStdString();
             return false;
         }
     }
@@ -475,6 +568,55 @@
 }
 
 TEST_P(frmPlaceListaLosowoTest, RandomStepsOfTwoDesksAreOneDesksReplayOfTheStepsStored) { przebieg(GetParam(), 40); }
+
+// The words of the walk's failures, on the walk's month without a walk.
+class frmPlaceListaLosowoOpisTest : public frmPlaceListaLosowoTest {
+protected:
+    // What differs between `przed` and the month as the file holds it now.
+    QStringList odTamtejPory(const PolaMiesiaca& przed)
+    {
+        return roznice(przed, polaMiesiaca(db()), QStringLiteral("before"), QStringLiteral("after"));
+    }
+};
+
+TEST_F(frmPlaceListaLosowoOpisTest, AChangedFieldIsNamedByItsRowAndColumn)
+{
+    const PolaMiesiaca przed = polaMiesiaca(db());
+    EXPECT_TRUE(odTamtejPory(przed).isEmpty());
+    db().exec(QStringLiteral("UPDATE PLA200203 SET KUP = ? WHERE PRC_ID = 2"), {Currency::fromCents(1234)});
+    const QStringList t = odTamtejPory(przed);
+    ASSERT_EQ(1, t.size()) << t.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(t[0].startsWith(QLatin1String("PLA200203, employee 2, "))) << t[0].toStdString();
+    EXPECT_TRUE(t[0].contains(QLatin1String(", KUP: before "), Qt::CaseInsensitive)) << t[0].toStdString();
+}
+
+TEST_F(frmPlaceListaLosowoOpisTest, ARowOfOneSideIsToldWhicheverSideHasIt)
+{
+    const PolaMiesiaca przed = polaMiesiaca(db());
+    db().exec(QStringLiteral("DELETE FROM PLD200203 WHERE PRC_ID = 2"));
+    const QStringList t = odTamtejPory(przed);
+    ASSERT_EQ(1, t.size()) << t.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(t[0].startsWith(QLatin1String("PLD200203, employee 2, "))) << t[0].toStdString();
+    EXPECT_TRUE(t[0].endsWith(QLatin1String(": a row only before"))) << t[0].toStdString();
+    const QStringList odwrotnie =
+        roznice(polaMiesiaca(db()), przed, QStringLiteral("before"), QStringLiteral("after"));
+    ASSERT_EQ(1, odwrotnie.size()) << odwrotnie.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(odwrotnie[0].endsWith(QLatin1String(": a row only after"))) << odwrotnie[0].toStdString();
+}
+
+TEST_F(frmPlaceListaLosowoOpisTest, TheLockAndTheRegistersTotalsAreTold)
+{
+    const PolaMiesiaca przed = polaMiesiaca(db());
+    db().exec(QStringLiteral("UPDATE PLACE SET akc = 'T', il_wyplat = 7 WHERE Mies = '03'"));
+    const QStringList t = odTamtejPory(przed);
+    ASSERT_EQ(1, t.size()) << t.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(t[0].startsWith(QLatin1String("PLACE, "))) << t[0].toStdString();
+    EXPECT_TRUE(t[0].contains(QLatin1String(", akc: before "), Qt::CaseInsensitive)) << t[0].toStdString();
+    // employees 1 and 2 are on the list
+    EXPECT_FALSE(sumyRowneWierszom(db()));
+    const QString sumy = sumyObok(db());
+    EXPECT_TRUE(sumy.contains(QLatin1String("il_wyplat: register 7, rows 2"))) << sumy.toStdString();
+}
 
 // Twelve seeds always, and the seeds that once failed (a box typed with the amount it showed
 // in another form after the other desk's change: 591, 1178, 1312, 1805; an employee shown
